A save normally puts a new file in the earlier one's place. It rewrites the earlier file itself when that file has a second hard link or its folder takes no new files. The tests for the saved bytes, the kept mode, symbolic links and a write cut short cover only a file with one name, and the failed-close test tries only a shorter text. A rewrite overwrites the user's only copy, so a mistake there loses data. Check these cases for rewritten files too, including a cut-short `-o` save from the command line.

The writer has two ways to save over an earlier file. Usually it completes a new file and lets that take the target's name. Where a new file would leave another hard link with the old text, or cannot be made in the folder, it rewrites the target itself and keeps the earlier bytes in memory. `SafeFileWriter.h` promises this, along with putting those bytes back if a write fails.

The second way is the riskier one, because the only copy on disk is overwritten while the save runs. Yet `PiecesInOrderBecomeTheWholeFile`, `ReplacedFileKeepsItsMode` and `WriteCutShortLeavesTheEarlierFileAndNoTemporaryFile` each write `list.txt` with a single name. They therefore exercise the new file taking its place and say nothing about a rewrite. Of the tests I change, only the failed-close one makes a second hard link.

The cut-short test shows the gap best. Today the target holds `earlier\n`, 8 bytes, the new text is 65536 bytes, and the limit is 4096. The failure hits a separate new file, so the target passes simply because nobody touched it. The restoring code is probably not reached at all.

With a second hard link, the same input fails in the target itself. By then up to 4096 bytes of `c` have probably landed there. The test still expects `WriteError` with `EFBIG`, and `earlier\n` under both names. If the writer put the 8 bytes back but forgot to cut the file to its old length, the rest of the `c` bytes would stay behind them and the comparison would fail.

Leftover bytes matter on success as well. The pieces in the first test make 11 bytes, and the earlier text is 32 bytes long. A new file cannot inherit a tail, but a rewrite that forgets to truncate would leave 21 old bytes at the end. I also run the test over `old\n`, which is shorter than the new text, so that the file has to grow as well as shrink.

The failed-close test has the same blind spot in reverse. It saves `new\n`, 4 bytes, over 8 bytes, so writing the earlier bytes back from the start restores everything even without a truncation. With a 27-byte text the restored file must shrink again, or 19 bytes of the new text would remain. I keep the short text and add the long one, and I also check that the mode and the inode survive.

I choose to run the existing tests both ways instead of writing a parallel set for hard links. The expectations are the same either way: the same bytes, the same mode, nothing extra in the folder. A `linked` loop around the current bodies says that directly, and the file with one name keeps every check it has.

Two small helpers carry this. `WriteEarlier` creates `list.txt` and, when asked, links `other.txt` to it. `ExpectListHolds` compares the bytes, checks that both names still reach one inode, and lists the folder. The inode comparison matters because equal bytes alone would also pass if the writer split the pair into two files with the same content.

The tests must also show that they reach the way they mean to test. In the first test I compare the inode before and after: it has to stay when the file is linked and change when it is not. The new file exists beside the old one until it takes its place, so the two inodes cannot coincide. After a failed save the inode stays in both cases, and the cut-short test expects that.

For the mode test the umask of 077 remains useful. A newly created file would get 0600 under it, so 0644 surviving shows that the mode was kept on purpose. In the linked runs the mode should survive because the file itself stays, and the check would catch a rewrite that resets it.

Symbolic links need their own combination, since the writer has to follow the chain before it can find out that the file at the end has a second name. I extend the chain test after its current checks: link `real/other.txt` to the real file, save `newer\n` through `real/chain.txt`, and expect both hard links to show it. The two symbolic links must still read `real/list.txt` and `../list.txt`.

A second hard link is only one reason to rewrite, so I add a test with a folder of mode 0555. Permissions do not bind root, so there the test gives the file to the ordinary user and saves as that user in a child process; otherwise the current user is already bound by them. It covers a whole save and a cut-short one. The folder gets mode 0755 back before any assertion can return, so that the temporary folder can be removed even when a check fails.

The cut-short cases must keep the earlier text below the limit. The limit binds the writes that restore the file too, so earlier content beyond 4096 bytes could not be put back in full by a process under that limit. With 8 bytes the test pins the promise itself and not a limit that the system imposes.

For the command line, one more row in `FailedSaveNamesTheFileAndTheReason` is enough. It uses the same big script and the same 4096 limit on `linked.txt`, which shares its file with `other.txt`, and expects exit code 2 and `File too large` about the name given with `-o`. Afterwards both names must read `earlier\n`. I leave the existing rows alone, and only the folder listing grows by the two new names.

@@ -29,6 +29,42 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Writes an earlier list.txt. When linked, it has a second hard link,
+// other.txt, which a new file would leave with the old text: a save then
+// rewrites the file itself.
+std::string WriteEarlier(const TempDir& dir, const std::string& bytes, bool linked)
+{
+    const std::string path = dir.Write("list.txt", bytes);
+    if (linked)
+    {
+        EXPECT_EQ(::link(path.c_str(), (dir / "other.txt").c_str()), 0);
+    }
+    return path;
+}
+
+// After a save of that file, done or failed: it holds bytes under each of
+// its names, which still reach one file, and the folder holds nothing else.
+void ExpectListHolds(const TempDir& dir, const std::string& bytes, bool linked)
+{
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), bytes);
+    if (linked)
+    {
+        EXPECT_EQ(ReadBytes(dir / "other.txt"), bytes);
+        EXPECT_EQ(InodeOf(dir / "list.txt"), InodeOf(dir / "other.txt"));
+    }
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (linked ? Names{"list.txt", "other.txt"} : Names{"list.txt"}));
 }
 
 class ScopedUmask
@@ -64,13 +100,21 @@
 
 TEST(SafeFileWriter, PiecesInOrderBecomeTheWholeFile)
 {
-    TempDir dir;
-    const std::string path = dir.Write("list.txt", "an earlier and much longer text\n");
-    const SaveResult result = SaveFile(path.c_str(), {"CHAT", "", "STR\n\t\xE9\n"});
-    EXPECT_EQ(result.status, SaveStatus::Ok);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(ReadBytes(path), "CHATSTR\n\t\xE9\n");
-    EXPECT_EQ(FolderNames(dir.Path()), Names{"list.txt"});
+    for (const bool linked : {false, true})
+        // Shorter than the new text, and longer: no rest of it may stay.
+        for (const char* earlier : {"old\n", "an earlier and much longer text\n"})
+        {
+            SCOPED_TRACE(std::string(linked ? "linked" : "single") + ", over " + earlier);
+            TempDir dir;
+            const std::string path = WriteEarlier(dir, earlier, linked);
+            const ino_t before = InodeOf(path);
+            const SaveResult result = SaveFile(path.c_str(), {"CHAT", "", "STR\n\t\xE9\n"});
+            EXPECT_EQ(result.status, SaveStatus::Ok);
+            EXPECT_EQ(result.error, 0);
+            ExpectListHolds(dir, "CHATSTR\n\t\xE9\n", linked);
+            // Rewritten when linked, else a new file in its place.
+            EXPECT_EQ(InodeOf(path) == before, linked);
+        }
 }
 
 TEST(SafeFileWriter, NewFileGetsTheUmaskAppliedTo0666)
@@ -97,16 +141,17 @@
 {
     // A umask that would change every one of these modes on a new file.
     ScopedUmask mask(077);
-    for (const mode_t mode : {0644, 0640, 0604, 0755, 0600})
-    {
-        SCOPED_TRACE(mode);
-        TempDir dir;
-        const std::string path = dir.Write("list.txt", "earlier\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(SaveFile(path.c_str(), {"new\n"}).status, SaveStatus::Ok);
-        EXPECT_EQ(ReadBytes(path), "new\n");
-        EXPECT_EQ(ModeOf(path), mode);
-    }
+    for (const bool linked : {false, true})
+        for (const mode_t mode : {0644, 0640, 0604, 0755, 0600})
+        {
+            SCOPED_TRACE(std::to_string(mode) + (linked ? ", linked" : ", single"));
+            TempDir dir;
+            const std::string path = WriteEarlier(dir, "earlier\n", linked);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(SaveFile(path.c_str(), {"new\n"}).status, SaveStatus::Ok);
+            ExpectListHolds(dir, "new\n", linked);
+            EXPECT_EQ(ModeOf(path), mode);
+        }
 }
 
 TEST(SafeFileWriter, LinksStayAndTheFileTheyReachIsReplaced)
@@ -126,6 +171,19 @@
     EXPECT_EQ(fs::read_symlink(dir.Path() / "real/chain.txt"), "../list.txt");
     EXPECT_EQ(FolderNames(dir.Path()), (Names{"list.txt", "real"}));
     EXPECT_EQ(FolderNames(dir.Path() / "real"), (Names{"chain.txt", "list.txt"}));
+
+    // Once it has a second hard link, the file they reach is rewritten.
+    const std::string other = dir / "real/other.txt";
+    ASSERT_EQ(::link(real.c_str(), other.c_str()), 0);
+    const ino_t before = InodeOf(real);
+    ASSERT_EQ(SaveFile((dir / "real/chain.txt").c_str(), {"newer\n"}).status, SaveStatus::Ok);
+    EXPECT_EQ(ReadBytes(real), "newer\n");
+    EXPECT_EQ(ReadBytes(other), "newer\n");
+    EXPECT_EQ(InodeOf(real), before);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "list.txt"), "real/list.txt");
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "real/chain.txt"), "../list.txt");
+    EXPECT_EQ(FolderNames(dir.Path() / "real"), (Names{"chain.txt", "list.txt", "other.txt"}));
 }
 
 TEST(SafeFileWriter, DanglingLinkGetsItsFileCreated)
@@ -168,15 +226,21 @@
 
 TEST(SafeFileWriter, WriteCutShortLeavesTheEarlierFileAndNoTemporaryFile)
 {
-    TempDir dir;
-    const std::string path = dir.Write("list.txt", "earlier\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    const SaveResult result = SaveInChild(path, std::string(std::size_t{64} * 1024, 'c'), 4096);
-    EXPECT_EQ(result.status, SaveStatus::WriteError);
-    EXPECT_EQ(result.error, EFBIG);
-    EXPECT_EQ(ReadBytes(path), "earlier\n");
-    EXPECT_EQ(ModeOf(path), 0604u);
-    EXPECT_EQ(FolderNames(dir.Path()), Names{"list.txt"});
+    for (const bool linked : {false, true})
+    {
+        SCOPED_TRACE(linked ? "linked" : "single");
+        TempDir dir;
+        const std::string path = WriteEarlier(dir, "earlier\n", linked);
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        const ino_t before = InodeOf(path);
+        const SaveResult result =
+            SaveInChild(path, std::string(std::size_t{64} * 1024, 'c'), 4096);
+        EXPECT_EQ(result.status, SaveStatus::WriteError);
+        EXPECT_EQ(result.error, EFBIG);
+        ExpectListHolds(dir, "earlier\n", linked);
+        EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(InodeOf(path), before);
+    }
 }
 
 // Whatever the new file is called while it is written, and whether the
@@ -245,14 +309,21 @@
 
 TEST(SafeFileWriter, FailedCloseOfARewriteInPlacePutsTheEarlierBytesBack)
 {
-    TempDir dir;
-    const std::string target = dir.Write("list.txt", "earlier\n");
-    ASSERT_EQ(::link(target.c_str(), (dir / "other.txt").c_str()), 0);
-    const SaveResult result = SaveAnswering(target, "new\n", quorrin::testhooks::kSaveCloseFails);
-    EXPECT_EQ(result.status, SaveStatus::WriteError);
-    EXPECT_EQ(result.error, EIO);
-    EXPECT_EQ(ReadBytes(target), "earlier\n");
-    EXPECT_EQ(ReadBytes(dir / "other.txt"), "earlier\n");
+    // Shorter than the earlier text, and longer: no rest of it may stay.
+    for (const char* text : {"new\n", "a new and much longer text\n"})
+    {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string target = WriteEarlier(dir, "earlier\n", true);
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        const ino_t before = InodeOf(target);
+        const SaveResult result = SaveAnswering(target, text, quorrin::testhooks::kSaveCloseFails);
+        EXPECT_EQ(result.status, SaveStatus::WriteError);
+        EXPECT_EQ(result.error, EIO);
+        ExpectListHolds(dir, "earlier\n", true);
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_EQ(InodeOf(target), before);
+    }
 }
 
 // Where the file system keeps no modes (FAT through FUSE refuses fchmod), a
@@ -287,6 +358,45 @@
     }
 }
 
+// Where the folder takes no new file, the earlier file is rewritten, and
+// gets its bytes back when that is cut short.
+TEST(SafeFileWriter, FolderThatTakesNoNewFileHasItsFileRewritten)
+{
+    // Permissions do not bind root: the save then runs as an ordinary user.
+    const bool root = ::geteuid() == 0;
+    for (const bool cutShort : {false, true})
+    {
+        SCOPED_TRACE(cutShort ? "cut short" : "whole");
+        TempDir dir;
+        const std::string target = WriteEarlier(dir, "earlier\n", false);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        if (root)
+        {
+            ASSERT_EQ(::chown(target.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+        }
+        const ino_t before = InodeOf(target);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        const std::string text = cutShort ? std::string(std::size_t{64} * 1024, 'c') : "new\n";
+        SaveResult result{SaveStatus::Ok, -1};
+        const bool ran = ::SaveInChild(
+            target, text,
+            [cutShort, root] {
+                if (cutShort)
+                    LimitFileSizeInChild(4096);
+                return !root || BecomeOrdinaryUser();
+            },
+            result);
+        // Before any check can return, so that the folder can be removed.
+        ::chmod(dir.Path().c_str(), 0755);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(result.status, cutShort ? SaveStatus::WriteError : SaveStatus::Ok);
+        EXPECT_EQ(result.error, cutShort ? EFBIG : 0);
+        ExpectListHolds(dir, cutShort ? "earlier\n" : "new\n", false);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(InodeOf(target), before);
+    }
+}
+
 TEST(SafeFileWriter, FifoIsWrittenDirectlyAndNeverWaitedOn)
 {
     TempDir dir;
@@ -350,6 +460,7 @@
          "No such file or directory"},
         {"big.ipt", "folder", RLIM_INFINITY, "folder", "Is a directory"},
         {"big.ipt", "list.txt", 4096, "list.txt", "File too large"},
+        {"big.ipt", "linked.txt", 4096, "linked.txt", "File too large"},
         {"none.ipt", "list.txt", RLIM_INFINITY, "none.ipt", "No such file or directory"},
     };
     TempDir dir;
@@ -357,6 +468,9 @@
     for (int i = 0; i < 400; ++i)
         script += "CHATSTR \"word" + std::to_string(i) + "\" == IF { \"hi\" LOCALMSG }\n";
     dir.Write("big.ipt", script);
+    // Two hard links to one file, which a save therefore rewrites.
+    const std::string linked = dir.Write("linked.txt", "earlier\n");
+    ASSERT_EQ(::link(linked.c_str(), (dir / "other.txt").c_str()), 0);
     dir.Write("list.txt", "earlier\n");
     fs::create_directory(dir.Path() / "folder");
     for (const auto& c : cases)
@@ -369,7 +483,10 @@
         EXPECT_EQ(result.err, "quorrin-commands: " + (dir / c.named) + ": " + c.reason + "\n");
     }
     EXPECT_EQ(ReadBytes(dir / "list.txt"), "earlier\n");
-    EXPECT_EQ(FolderNames(dir.Path()), (Names{"big.ipt", "folder", "list.txt"}));
+    EXPECT_EQ(ReadBytes(linked), "earlier\n");
+    EXPECT_EQ(ReadBytes(dir / "other.txt"), "earlier\n");
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (Names{"big.ipt", "folder", "linked.txt", "list.txt", "other.txt"}));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
 }
 
